The values map tests compare only the finished map, the result and the trace lines. A plain reader that accepts a file and then fails half way goes unnoticed, because the loader falls back to the Qt reader. Truncation is tried at only one place, between two elements. Extend the tests so that the plain reader's elements, names and the attributes the loader needs are checked against the Qt reader. Also cover the table's short plain texts cut after any byte, and add an empty group, text in a group and a processing instruction.

The test compares two readings of each row: one that goes straight through `SimpleXmlLoader::readValues` with a `QXmlStreamReader`, and one through the public `SimpleXmlLoader::load`. It compares `ok`, the map and the trace lines, and it asks `cPlainXmlReader` whether it calls the text plain. That covers what a caller of the loader receives, but it says little about the plain reader itself.

The gap comes from the fallback. The contract of `cPlainXmlReader` is that a walk which goes wrong marks the result unusable, and the caller then parses the file again with `QXmlStreamReader`. Suppose the plain reader accepts a text, so that `isPlain()` is true, and then loses a token in the middle. The loader would probably discard the walk and deliver the Qt result. The map, the result and the lines would all match, and the `isPlain()` check would pass as well.

The existing comment on the `isPlain()` check shows that this kind of blind spot is already a concern, since that check exists to catch a loader that leaves every file to the Qt reader. A reader that says yes and then gives up leads to the same outcome by another route. The only way to see it is to drive the plain reader directly and watch each step.

So I want a helper, `expectSameElements`, that holds one reader of each kind over the same bytes and steps them together from the root's start to the root's end. At each stop both must agree on whether it is a start or an end. At a start, the plain reader must recognise the name that Qt reports, and the attributes `name`, `value` and the three version parts must have the same text. An absent attribute reads as empty on both sides, so it needs no special treatment.

I compare elements and not every token. Whitespace and comments sit between elements as other tokens, and a test that counts them would depend on how Qt splits character data, which has no effect on the map. A small template, `toNextElement`, skips them in either reader, and it works for both because they share `readNext`, `atEnd`, `isStartElement` and `isEndElement`. It stops when a reader gives up, and the `hasError` assertions then end the comparison, so a broken reader fails the test and does not loop forever.

I leave the name at an end element unchecked. The plain reader's interface promises a name test but does not say what it answers at the end of a self-closing element, and a test should not invent that promise. At a start I do add one negative check: `nameIs` must be false for `parameter`, which begins both `parameter_root` and `parameter_group`. A comparison that stopped at the shorter length would otherwise pass.

The row with the empty root, `<parameter_root name="S"/>`, shows the difference. Today it yields one `isPlain()` check and the comparison of the two readings. With the helper, the first stop is a start, where `name` must be `S` and `value` must be empty in both readers, and the depth becomes 1. The second stop is an end, the depth returns to 0, and the walk is over with the plain reader still usable.

One more step from there is also worth pinning down. The contract says that reading past the root's end counts as a failure, so after another `readNext` the reader must report `atEnd` and `hasError`, and must no longer be usable, while `isPlain()` remains true. The loader's decision to reparse rests on that distinction. For the rows that are not plain, `isUsable()` must be false from the start.

The second gap is truncation. The table has one row named "cut short", and its text stops neatly after a complete parameter and a line feed. A file that is interrupted while being written can stop anywhere: inside the declaration, a quoted value, a comment or a multi-byte character. Writing a row for each such place would swell the table, and somebody would still have to think of the places. Cutting the existing plain texts after each byte covers them without a list.

For each cut the full comparison of the two readings applies, because the Qt reader is the reference for broken files too. A cut that is still plain also goes through `expectSameElements`. Take the empty root again, which is 26 bytes long, so its cuts run from 1 to 25 bytes. The longest one ends in a lone slash, has no root end and must not be plain. If the plain reader accepted it, the map would probably still be right through the fallback, but the Qt side of the element walk would report an error and the assertion would fail.

Not every row is suited to cutting. The deeply nested groups repeat the same lines hundreds of times, so their cuts would cost thousands of file writes and add no new kind of break. I limit the cut test to plain texts of at most 2000 bytes, which `deepGroups(250)` and `deepGroups(300)` far exceed. Those two rows still take part in the element walk. An empty file is not a cut of interest here, so the lengths begin at 1.

Three tests now need the same texts and two need the same comparison. I turn the table into a function, `valuesTexts`, that returns a `std::vector<Row>`, and move the comparison into `expectSameReading`, which writes the file, reads it both ways and checks the three members. The checks themselves stay as they are, including the closing line that `load()` adds on success or failure. Copying the table or the comparison into each test would let the copies drift apart. The vector needs its own include.

I also add three rows while the table is being shared. An empty group written as `<parameter_group name="g"/>` is plain, and it checks that a self-closing group opens and closes within the walk. Text inside a group and a processing instruction are both excluded by the plain form, yet the table has no text inside a group and no processing instruction at all. Their maps need no stated expectation, since the Qt reading supplies it.

The cost is run time: the cut test writes and reads a small file a few thousand times. Every cut uses one path in one temporary directory, which is safe because each write truncates the file first. When something fails, the row's description and the length of the cut are in the scoped trace, so the offending bytes can be found at once. Production code is untouched, and the new checks rest only on what the readers already promise.

@@ -1,6 +1,8 @@
 // The string-map loader reads values files in the sensor's plain form from
 // its own token list and every other file with QXmlStreamReader; either way
 // the map, the result and the lines are those the Qt reader alone gives.
+// The plain reader is also stepped beside the Qt reader, element by element,
+// and the short plain texts are read again cut after each of their bytes.
 
 #include "kvarscope/paramio/paramLoaders.h"
 #include "kvarscope/paramio/plainXmlReader.h"
@@ -13,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,75 @@
     return r;
 }
 
+// Writes the text to i_path, reads it both ways and compares what the two readings leave behind.
+void expectSameReading(const QString& i_path, const QByteArray& i_text)
+{
+    writeFile(i_path, i_text);
+    const Reading expected = qtReading(i_path);
+    const Reading got = loaderReading(i_path);
+    EXPECT_EQ(got.ok, expected.ok);
+    // Compared even when parsing fails, so whatever was read before the error has to agree as
+    // well.
+    EXPECT_EQ(got.map, expected.map);
+    // load() adds a closing line of its own that the bare Qt reading lacks. It is appended
+    // here, as success or error according to the reference result.
+    QStringList lines = expected.lines;
+    lines.append(expected.ok ? QStringLiteral("Successfully parsed xml file ") + i_path
+                             : QStringLiteral("SimpleXmlLoader::load [ERROR]: Could not parse xml file ") + i_path);
+    // The lists must agree in order and number, so a message that is doubled or missing fails
+    // the text.
+    EXPECT_EQ(got.lines, lines);
+}
+
+// Moves either reader to the next start or end of an element, or to where it gives up.
+template <typename Reader>
+void toNextElement(Reader& io_xml)
+{
+    do {
+        io_xml.readNext();
+    } while (!io_xml.atEnd() && !io_xml.isStartElement() && !io_xml.isEndElement());
+}
+
+// Steps both readers side by side from the root's start to its end. The loader turns to the Qt
+// reader when the token list fails half way, so the map alone cannot show such a failure.
+void expectSameElements(const QByteArray& i_text)
+{
+    cPlainXmlReader plain(i_text);
+    QXmlStreamReader qt(i_text);
+    ASSERT_TRUE(qt.readNextStartElement());
+    ASSERT_TRUE(plain.readNextStartElement());
+    int depth = 0;
+    while (true) {
+        ASSERT_FALSE(qt.hasError());
+        ASSERT_FALSE(plain.hasError());
+        ASSERT_EQ(plain.isStartElement(), qt.isStartElement());
+        ASSERT_EQ(plain.isEndElement(), qt.isEndElement());
+        if (qt.isStartElement()) {
+            ++depth;
+            const QByteArray name = qt.name().toLatin1();
+            EXPECT_TRUE(plain.nameIs(QLatin1String(name))) << name.constData();
+            // The beginning of parameter_root and parameter_group is the name of neither.
+            EXPECT_FALSE(plain.nameIs(QLatin1String("parameter")));
+            for (const char* attribute :
+                 {"name", "value", "value_version_major", "value_version_minor", "value_version_patch"})
+                EXPECT_EQ(plain.attribute(QLatin1String(attribute)),
+                          qt.attributes().value(QLatin1String(attribute)).toString())
+                    << attribute;
+        } else if (--depth == 0) {
+            break;
+        }
+        toNextElement(qt);
+        toNextElement(plain);
+    }
+    EXPECT_TRUE(plain.isUsable());
+    // A step past the root's end spoils the walk, but not the verdict on the text.
+    plain.readNext();
+    EXPECT_TRUE(plain.atEnd());
+    EXPECT_TRUE(plain.hasError());
+    EXPECT_FALSE(plain.isUsable());
+    EXPECT_TRUE(plain.isPlain());
+}
+
 // Nests i_depth groups with one parameter in the innermost. The root and the parameter add a level
 // each, so a depth of 250 makes 252 nested elements.
 QByteArray deepGroups(int i_depth)
@@ -94,9 +167,10 @@
     bool plain;
 };
 
-// No row states the expected map. The Qt reader's outcome is the reference, so a new row needs
-// only its text and its plain flag, and files that fail to parse are covered the same way.
-TEST(ValuesMapReading, BothReadersGiveTheSameMapResultAndLines)
+// The texts the tests below share. No row states the expected map. The Qt reader's outcome is the
+// reference, so a new row needs only its text and its plain flag, and files that fail to parse are
+// covered the same way.
+std::vector<Row> valuesTexts()
 {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<parameter_root name=\"S\" value_version_major=\"1\" value_version_minor=\"2\" "
@@ -106,7 +180,7 @@
     // and the loader must then give the same map as Qt. When adding bytes as \x escapes, follow
     // them with a character that is no hex digit, because the escape takes in every hex digit
     // after it.
-    const Row rows[] = {
+    return {
         {"as the library writes it",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<parameter_root xmlns=\"http://kvarscope.invalid/xml/Wuxal_ParamCtrl_d\" "
@@ -144,6 +218,7 @@
         {"text after the root", head + tail + "<later/> & junk", false},
         {"a byte that is no UTF-8 after the root", head + tail + "\xff\n", false},
         {"an empty root", "<parameter_root name=\"S\"/>", true},
+        {"an empty group", head + "<parameter_group name=\"g\"/>\n" + tail, true},
         {"groups nested past the bound", deepGroups(300), true},
         {"groups nested up to the bound", deepGroups(250), true},
         {"a character reference", head + "<string name=\"s\" value=\"a&amp;b&#65;\"/>\n" + tail, false},
@@ -165,36 +240,61 @@
         {"a wrong end tag", head + "<parameter_group name=\"g\">\n</parameter_grop>\n" + tail, false},
         {"a document type", "<!DOCTYPE r>\n<parameter_root name=\"S\">\n</parameter_root>\n", false},
         {"a CDATA section", head + "<![CDATA[x]]>\n" + tail, false},
+        {"text in a group", head + "<parameter_group name=\"g\">7</parameter_group>\n" + tail, false},
+        {"a processing instruction", head + "<?x y?>\n" + tail, false},
         {"two dashes in a comment", head + "<!-- a -- b -->\n" + tail, false},
         {"another root", "<parameter_meta name=\"S\">\n<uint8 name=\"a\" value=\"1\"/>\n</parameter_meta>\n", false},
         {"cut short", head + "<uint8 name=\"a\" value=\"1\"/>\n", false},
         {"not XML", "parameter_root", false},
     };
+}
+
+TEST(ValuesMapReading, BothReadersGiveTheSameMapResultAndLines)
+{
     QTemporaryDir dir;
     // Both readings must use this same path, since the loader's closing line contains it. The
     // directory goes away with dir at the end of the test.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("s_values.xml"));
-    for (const Row& row : rows) {
+    for (const Row& row : valuesTexts()) {
         SCOPED_TRACE(row.what);
-        writeFile(path, row.text);
         // Asks the plain reader directly, on the bytes in memory. Without this check a loader that
         // left every file to the Qt reader would pass all the comparisons below.
         EXPECT_EQ(cPlainXmlReader(row.text).isPlain(), row.plain);
-        const Reading expected = qtReading(path);
-        const Reading got = loaderReading(path);
-        EXPECT_EQ(got.ok, expected.ok);
-        // Compared even when parsing fails, so whatever was read before the error has to agree as
-        // well.
-        EXPECT_EQ(got.map, expected.map);
-        // load() adds a closing line of its own that the bare Qt reading lacks. It is appended
-        // here, as success or error according to the reference result.
-        QStringList lines = expected.lines;
-        lines.append(expected.ok ? QStringLiteral("Successfully parsed xml file ") + path
-                                 : QStringLiteral("SimpleXmlLoader::load [ERROR]: Could not parse xml file ") + path);
-        // The lists must agree in order and number, so a message that is doubled or missing fails
-        // the row.
-        EXPECT_EQ(got.lines, lines);
+        expectSameReading(path, row.text);
     }
 }
 
+TEST(ValuesMapReading, ThePlainReaderGivesTheElementsOfTheQtReader)
+{
+    for (const Row& row : valuesTexts()) {
+        SCOPED_TRACE(row.what);
+        if (row.plain) {
+            expectSameElements(row.text);
+        } else {
+            EXPECT_FALSE(cPlainXmlReader(row.text).isUsable());
+        }
+    }
+}
+
+// A file can end inside a tag, a value, a comment or a character, not only between two elements.
+TEST(ValuesMapReading, ATextCutAfterAnyByteIsReadAsTheQtReaderReadsIt)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("cut_values.xml"));
+    for (const Row& row : valuesTexts()) {
+        // The deeply nested texts repeat the same lines, so cutting them takes long and adds no case.
+        if (!row.plain || row.text.size() > 2000)
+            continue;
+        SCOPED_TRACE(row.what);
+        for (int length = 1; length < row.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = row.text.left(length);
+            expectSameReading(path, cut);
+            // Holds only behind the root's end; a cut accepted before it fails on the Qt side.
+            if (cPlainXmlReader(cut).isPlain())
+                expectSameElements(cut);
+        }
+    }
+}
+
 } // namespace
